A download whose name is longer than a file system allows, usually 255 bytes, cannot get a path at all: the search for a free name tries every counter and then reports that no name is free, even in an empty folder. A name just under the limit fails the same way once it needs a counter. Such names should be shortened to 255 bytes, counter included, without splitting a character. The extension should survive unless it is itself longer than 32 bytes, since it decides how the file opens. Names that already fit must come out as they do today.

The failure starts in the taken lambda of unique_path. It calls fs::symlink_status on the candidate, and any error other than no_such_file_or_directory makes it answer that the name is taken. That is the right caution for a folder that cannot be read. On Linux, however, a file name over 255 bytes also produces an error, namely filename_too_long, so an overlong name looks exactly like an occupied one.

The loop then makes things worse. Each further candidate is stem, a counter in parentheses and ext, which is longer than the name that was just refused. The search can therefore never recover. It runs until n passes 1000 and returns "no free name for", followed by the quoted name and the folder. For an empty folder that message is simply misleading, and the user has no way to act on it.

Take a name of 300 letters "a" followed by ".jpg", which is 304 bytes. Today the first candidate is refused for its length, " (2)" makes it 308 bytes, and every later candidate fails as well. With the new code the first candidate is 251 letters plus ".jpg", exactly 255 bytes. If that path is already in chosen or on the disk, the next one is 247 letters plus " (2).jpg", again 255 bytes.

A second case is easier to overlook. A name of exactly 255 bytes is accepted as the first candidate today, but if that file exists, the counter adds four bytes and the search fails as before. Shortening the name once before the loop would not cure this, because the counter needs its own room and grows from four bytes for " (2)" to seven for " (1000)". So the length has to be settled for each candidate, and I put that into one helper, compose_name, used for the first candidate and for the numbered ones.

I considered doing the shortening in safe_filename_or instead. The save dialog code also uses that function to suggest default names, and its documented job is to clean a name, not to fit it to a disk. It also knows nothing of the counter, so unique_path would still need its own handling. The download code passes the result of safe_filename_or straight into unique_path, so fitting the name in unique_path covers that route and leaves the dialogs alone.

Another way would be to check for filename_too_long in taken and shorten only then. That adapts to file systems with a smaller limit, but the same error can also mean that the whole path is too long, and the code would then have to guess how much to cut. A fixed limit of 255 bytes is predictable and easy to test. A file system that counts characters rather than bytes might accept somewhat more, and there some names with many non-ASCII characters would be shortened although they would fit. I accept that, because a name within 255 bytes also stays portable when the file is copied elsewhere.

The cut must not land inside a UTF-8 sequence. The file already has decode_utf8, so clip_to_bytes decodes the text, adds up the encoded size of each code point, and stops before the sum would exceed the limit. For 150 times "é" plus ".jpg", the stem has 251 bytes of room. Each "é" takes two bytes, so 125 of them stay, and the result is 254 bytes rather than 255 with a broken character. A base letter may lose a combining accent that follows it, but the text remains valid.

A cut between words can leave a blank at the end of the stem, which would give a double blank before the counter or a stray one before the extension. clip_to_bytes therefore drops trailing blanks after cutting, with is_space deciding what a blank is. This happens only in names that are being shortened, so a name that fits keeps whatever blanks it has.

The extension needs a rule of its own. Usually it is a few bytes and must survive, because it tells the desktop which program opens the file. But a long title such as "No. " followed by 300 bytes of text has its only dot near the start, so ext holds nearly the whole name and cutting the stem would free almost nothing. Above 32 bytes I treat ext as ordinary text, cut stem and ext together, and put the counter at the very end. With at most 32 bytes of extension and seven of counter, the stem always has at least 216 bytes, so the subtraction in compose_name cannot wrap around.

Names that fit take the first branch of compose_name, which joins stem, counter and ext unchanged. With an empty counter this is the original name, since stem and ext are the two halves of it. So "a.txt" still becomes "a (2).txt", "c.tar.gz" still becomes "c.tar (2).gz", and ".profile" still becomes " (2).profile", as the existing tests expect. Even a long extension keeps its place behind the counter as long as the whole candidate stays within 255 bytes.

Shortening can make two different long names identical. That needs no extra code: the shortened candidate goes through taken like any other, so a path in chosen pushes the second one on to " (2)". The message at the end of the search still quotes the name as it was passed in, which is more useful than a shortened form. Whether the downloader writes to a temporary name longer than the final one still has to be checked, because that name would need room of its own.

Tests should pin the 304-byte name in an empty folder, the same name with its first result in chosen, and an existing name of exactly 255 bytes. They should also cover the "é" case with its 254 bytes, a blank at the cut, and a name whose last dot stands near the start. An extension of 32 bytes and one of 33 in an overlong name would fix the boundary between the two rules.

@@ -2,7 +2,9 @@
  * Turns an outside name into one plain file name and finds a free path for a name in a folder.
  * Cleaning decodes the UTF-8 into code points, filters and narrows that list, then encodes what is
  * left, so no step can split a character. The search for a free path puts a counter between stem
- * and extension until a candidate is neither on the disk nor already chosen.
+ * and extension until a candidate is neither on the disk nor already chosen. A candidate too long
+ * for a file system is shortened, again in whole code points, so that the counter always fits and
+ * an extension of ordinary length is kept.
  */
 #include "host/features/media/pipeline/safe_name.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The longest file name, in bytes, that the usual file systems accept. A longer one cannot even be
+// examined, let alone created.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that is kept whole when a name has to be shortened. What
+// follows the last dot of "No. 5 and a whole sentence after it" is text, not a file type. Together
+// with the longest counter, " (1000)", this leaves the stem at least 216 bytes.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 std::vector<char32_t> decode_utf8(std::string_view s) {
     std::vector<char32_t> out;
@@ -81,6 +92,41 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The number of bytes append_utf8 writes for `c`.
+std::size_t encoded_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The longest beginning of `s` that takes at most `limit` bytes, less any blanks at its end: a cut
+// between two words would otherwise leave one in front of the counter or the extension.
+std::string clip_to_bytes(std::string_view s, std::size_t limit) {
+    const auto chars = decode_utf8(s);
+    std::size_t count = 0, size = 0;
+    while (count < chars.size() && size + encoded_size(chars[count]) <= limit) {
+        size += encoded_size(chars[count]);
+        ++count;
+    }
+    while (count > 0 && is_space(chars[count - 1])) --count;
+
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) append_utf8(out, chars[i]);
+    return out;
+}
+
+// Stem, counter and extension joined to a name of at most kMaxNameBytes. The counter is empty for
+// the first candidate. Parts that fit are joined as they are.
+std::string compose_name(const std::string& stem, const std::string& ext, const std::string& counter) {
+    if (stem.size() + counter.size() + ext.size() <= kMaxNameBytes) return stem + counter + ext;
+    const std::size_t room = kMaxNameBytes - counter.size();
+    // An extension this long is part of the text: the name is cut as a whole and the counter goes
+    // to the end.
+    if (ext.size() > kMaxExtensionBytes) return clip_to_bytes(stem + ext, room) + counter;
+    // 300 letters and ".jpg" keep 251 letters, or 247 with the counter " (2)".
+    return clip_to_bytes(stem, room - ext.size()) + counter + ext;
+}
+
 }  // namespace
 
 bool drop_unsafe_name_rune(char32_t c) {
@@ -139,18 +185,20 @@
         if (chosen.contains(p)) return true;
         std::error_code ec;
         const auto st = fs::symlink_status(p, ec);
-        // A name we cannot examine counts as taken: never risk overwriting.
+        // A name we cannot examine counts as taken: never risk overwriting. An overlong name would
+        // be refused here with every counter, so compose_name shortens it beforehand.
         if (ec) return ec != std::errc::no_such_file_or_directory;
         return st.type() != fs::file_type::not_found;
     };
     // The name must be a bare file name: joining an absolute path would replace the folder.
-    fs::path candidate = folder / std::string(name);
+    fs::path candidate = folder / compose_name(stem, ext, "");
     for (int n = 2; taken(candidate); ++n) {
         // "a.jpg" goes on to "a (2).jpg", and "a (1000).jpg" is the last one tried. The limit also
         // ends the search in a folder that cannot be examined, where each candidate counts as
         // taken.
         if (n > 1000) return fail("no free name for " + quote(name) + " in " + folder.string());
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+        // The counter grows with n, so each candidate is fitted to the limit anew.
+        candidate = folder / compose_name(stem, ext, " (" + std::to_string(n) + ")");
     }
     return candidate;
 }
